When the Windows test harness cannot start an engine, the exception says only which system call failed, for example "CreateProcess failed". A missing vorn.exe, a bad working directory and a refused start all read the same, so whoever sees the failing test has to guess or attach a debugger. The start-up failures that the harness throws should also give the system's error number and, where the system has one, its description. Where a file is involved, they should name it in UTF-8. Messages should still begin with today's words, and startEngineProcess should keep returning null on failure.

There are four throws on the way to a running engine: one in enginePath for GetModuleFileName, and three in EngineProcess::start for CreatePipe, CreateFile and CreateProcess. Each throws a std::runtime_error with a fixed string that contains the name of the call and the word "failed". The system has a precise reason at that moment, available through GetLastError, and none of the four reads it.

The loss hurts most with CreateProcess, because its causes are so different. Suppose the test program is in C:\build\tests and vorn.exe has not been built there. Today the loop tries five times, with a 200 ms sleep between tries, and the test then fails with "CreateProcess failed". If vorn.exe is present but the working directory does not exist, the text is the same. The first case should read "CreateProcess failed for C:\build\tests\vorn.exe: error 2 (The system cannot find the file specified)", and the second should carry error 267, the system's code for an invalid directory name.

Reading the code in the right place takes some care. In start, the CreateProcess failure is noticed only after childIn, childOut and perhaps childErr have been closed. A CloseHandle that succeeds probably leaves the last error alone, but I do not want a diagnostic to rest on that. In the retry loop, the path passed to CreateProcessW is a temporary, which is destroyed before the next statement runs. So I build the engine path once as a named string before the loop, and read GetLastError directly after each failed attempt.

The next question is how the code gets from the loop to start. The function startEngineProcess is declared in the harness header and returns the process handle or null, so its signature has to stay. I could call SetLastError just before the null return, but the local strings would still be destroyed after that, and every caller would have to know the convention. I prefer to move the body into a file-local launchEngine with a DWORD& error parameter. Then startEngineProcess becomes a thin wrapper that drops the code, and its callers get a handle or null exactly as now.

For the message itself, std::system_error with std::system_category looks tempting, since it derives from std::runtime_error. However, the comment in the retry loop mentions Wine, which suggests that the program may also be built with a MinGW toolchain. Some versions of that standard library treat the number as an errno value and would print a wrong description. Calling FormatMessageW directly gives the system's own text whatever the library does, and windows.h is already included.

I use the wide call because the ANSI one would answer in the code page, while the harness treats names as UTF-8, as utf8Path shows. The same conversion serves the file path in the message, so one small utf8 helper around WideCharToMultiByte covers both. I avoid path::u8string because its return type differs between C++17 and C++20, which would tie this code to one language version.

System descriptions normally end with a period and a line break, which would look odd inside parentheses. I trim trailing spaces, periods, carriage returns and newlines. If FormatMessageW returns 0, because the code has no text or the text does not fit in the 512-character buffer, the string is empty and the parentheses are left out. The number is always there. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments. Such a text shows a literal %1, which is acceptable because the engine's path is already in the message.

The helper systemError takes the call's name as a const char* and the file as a const std::wstring&, and does all the conversion inside. This matters because C++ does not fix the order in which arguments are evaluated. If the throw for CreateFile converted the path in its own argument list, that conversion could run before GetLastError and disturb it. With path passed as it stands, GetLastError is the only system call in the argument list.

The helper returns a std::runtime_error, so the exception type does not change for any handler. The message starts with the call's name and " failed", so text that matches the beginning of today's messages still matches. A comparison with the whole string would no longer hold, but I think it unlikely that a test makes one, because these exceptions mean that the harness itself is broken.

Two smaller cases are worth checking. The CreatePipe condition joins two calls with ||, and a failure of the first skips the second, so the last error always belongs to the call that failed. In enginePath, the condition n == MAX_PATH means that the path was cut short, and Windows then sets error 122 for an insufficient buffer. The new message for that case therefore points at the length of the path, where today's text is the same as for any other failure of GetModuleFileNameW.

I leave the retry policy as it is. It would be possible to stop at once on error 2, but the retries exist because a start is now and then refused under load, and I have no basis for deciding which codes are permanent there. The error reported is the one from the fifth attempt, which is the failure that finally ends the start. A code left over from an earlier attempt does no harm when a later one succeeds, because start looks at error only when the handle is null.

A test for this should not compare the description, since its wording depends on the system's language and may differ under Wine. It could check that the message begins with the call's name, contains the file's name and contains ": error " followed by the number. Provoking error 2 from CreateProcess needs an absent engine beside the test program, which is awkward in a suite that runs in parallel. At the least, a check that startEngineProcess still returns null for a directory that does not exist would pin down the unchanged contract of the wrapper.

@@ -20,10 +20,41 @@
 
 namespace {
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// The system's description of an error code, without the period and line break at its
+// end; empty where the system has none.
+std::string errorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return utf8(text);
+}
+
+// The exception for a failed system call: the call, the file it was about if any, and
+// the reason the system gave. The strings are converted in here, so that a caller can
+// pass GetLastError() before anything else disturbs it.
+std::runtime_error systemError(const char* call, DWORD code, const std::wstring& file = {}) {
+    std::string message = std::string(call) + " failed";
+    if (!file.empty()) message += " for " + utf8(file);
+    message += ": error " + std::to_string(code);
+    const std::string text = errorText(code);
+    if (!text.empty()) message += " (" + text + ")";
+    return std::runtime_error(message);
+}
+
 std::filesystem::path enginePath() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) throw std::runtime_error("GetModuleFileName failed");
+    if (n == 0 || n == MAX_PATH) throw systemError("GetModuleFileName", GetLastError());
     return std::filesystem::path(self).parent_path() / "vorn.exe";
 }
 
@@ -49,11 +80,12 @@
     h = nullptr;
 }
 
-}  // namespace
-
-void* startEngineProcess(const std::vector<std::string>& args, const std::string& directory, void* in, void* out,
-                         void* err) {
-    std::wstring commandLine = quoted(enginePath().wstring());
+// Does the work of startEngineProcess; when it returns null, `error` holds the system's
+// code for the last attempt.
+HANDLE launchEngine(const std::vector<std::string>& args, const std::string& directory, HANDLE in, HANDLE out,
+                    HANDLE err, DWORD& error) {
+    const std::wstring engine = enginePath().wstring();
+    std::wstring commandLine = quoted(engine);
     for (const std::string& a : args) commandLine += L" " + quoted(utf8Path(a).wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,14 +98,23 @@
     // Wine now and then refuses a start while many tests start processes at once; a
     // moment later the same start goes through.
     for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(enginePath().wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           folder.c_str(), &startup, &info))
+        if (CreateProcessW(engine.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                           &startup, &info))
             break;
+        error = GetLastError();
         if (attempt == 4) return nullptr;
         Sleep(200);
     }
     CloseHandle(info.hThread);
     return info.hProcess;
+}
+
+}  // namespace
+
+void* startEngineProcess(const std::vector<std::string>& args, const std::string& directory, void* in, void* out,
+                         void* err) {
+    DWORD error = 0;
+    return launchEngine(args, directory, in, out, err, error);
 }
 
 void EngineProcess::start(const std::vector<std::string>& args, bool captureErrors) {
@@ -81,7 +122,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
     if (!CreatePipe(&childIn, &child_->in, &inherit, 0) || !CreatePipe(&child_->out, &childOut, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+        throw systemError("CreatePipe", GetLastError());
     // The parent's ends stay out of the child, or the child would hold its own input open.
     SetHandleInformation(child_->in, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(child_->out, HANDLE_FLAG_INHERIT, 0);
@@ -89,16 +130,17 @@
         const std::wstring path = (std::filesystem::path(dir_) / kErrorFile).wstring();
         childErr = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (childErr == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed");
+        if (childErr == INVALID_HANDLE_VALUE) throw systemError("CreateFile", GetLastError(), path);
     } else {
         childErr = GetStdHandle(STD_ERROR_HANDLE);
     }
 
-    child_->process = startEngineProcess(args, dir_, childIn, childOut, childErr);
+    DWORD error = 0;
+    child_->process = launchEngine(args, dir_, childIn, childOut, childErr, error);
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (captureErrors) CloseHandle(childErr);
-    if (!child_->process) throw std::runtime_error("CreateProcess failed");
+    if (!child_->process) throw systemError("CreateProcess", error, enginePath().wstring());
 }
 
 EngineProcess::~EngineProcess() {
